The test for a job that ends as it creates an FFmpeg child looks only for the program whose creation ended the job. If the job's other FFmpeg program is left running, the child check passes. A failure is also hard to use: neither the process id nor the directory that survived the sweep is reported, and whatever was left stays in place to disturb later runs. Please have the test check for both ffprobe and ffmpeg, report what was left, and clean it up once the run's checks are done, so that one failure does not cause others.

The test waits for the job to end with status 9, then polls `children_named(pid, c.child)` for up to 30 seconds and expects the result to become empty. After that it calls `sweep_dead_dirs` on `work_base` and expects `work_dirs_in(work_base)` to be empty. The comment at the top of the test states a broader promise than the first check covers: such a job leaves no child running. The check asks about one program name only, the one in `c.child`.

The cause is that the argument to `children_named` depends on the case. Take a run where `c.child` is "ffprobe" and suppose the job with pid 4000 leaves an ffmpeg with pid 4120. Under the present lines, `children_named(4000, "ffprobe")` is empty, so the child check passes. The sweep check may still fail if that ffmpeg holds the work directory open, but its message is only "a work directory survived the sweep", which points at the sweep and says nothing about a process.

The second weakness is what happens after a failure. The child check is an `EXPECT_TRUE`, so the test carries on with the survivor still alive. The top comment says that a child left behind keeps the work directory open, so the directory stays in `work_base` as well. `work_base` is probably shared by all runs of the test, so each later run would then find the same directory and fail its own sweep check. One defect would look like many, and the temporary folder would probably be hard to remove at the end.

I want the question to be "which FFmpeg children of this job still live", whatever the case is. `survivors_of` therefore asks `children_named` for both names in `JOB_PROGRAMS` and returns each pid with its program. The name in `c.child` is one of the two as far as this test goes, so the old check is contained in the new one. In the example, `left` holds one entry and the message begins "ffmpeg (process 4120) outlived the job ended as it created ffprobe". `c.child` stays in the message because the creation that ended the job is still the first thing to know when reading a failure.

I considered adding a second `EXPECT_TRUE` for the other program instead. That would be shorter, but it could cost a second 30-second wait, and it would leave the clean-up to collect the pids again by name. A single poll that fills `left` gives the condition, the message and the decision to clean up from the same observation. The limit of 30 seconds stays, so a healthy job gets the same time for its children to disappear.

The place of the clean-up matters. If I ended the survivors before the sweep, the sweep would probably succeed, and the test would lose its evidence that the child held the directory. So the sweep and its check come first, with the survivors still alive, and only then does `end_survivors` call `kill_process` on each one and wait until none is found. On Windows `kill_process` uses `TerminateProcess` whatever signal is passed, so the value 9 has no meaning of its own there.

For the directories I prefer `remove_dir_until_gone` to a second call of `sweep_dead_dirs`. A process that has just been terminated may hold its files for a moment longer, and `remove_dir_until_gone` is declared for exactly that: it retries until the directory is gone or the patience runs out. I apply it to the names found after the sweep, whether or not a child was left, because a directory that the sweep missed for another reason would disturb the next run just as much.

In a passing run almost nothing differs. `left` is empty, so `end_survivors` is not called, and `dirs` is empty, so the removal loop has no iterations. The only additional work is the second name in each poll. The broader check should hold with the program as it stands: an ffmpeg or ffprobe that the job started earlier has probably ended already or ends with the job, and 30 seconds is ample for one that is just closing.

The clean-up steps are expectations too. If a survivor cannot be ended or a directory cannot be removed, the later runs are not trustworthy, and the output should say so at that point. These expectations are reached only when a check of the same run has already failed, so they cannot turn a good run into a bad one. What the test pins down is therefore the complete promise of its top comment: neither program outlives the job, and the sweep leaves no work directory.

@@ -1,7 +1,8 @@
 // A job whose process ends at the very moment it has created an FFmpeg child leaves no child
 // running, and the next start's sweep removes its work directory (which a child left behind would
 // keep open). The job runs in the helper child kl_job, which ends itself right after the creation
-// of the child named in KL_JOB_END_AT_CHILD.
+// of the child named in KL_JOB_END_AT_CHILD. A run that fails names the children and directories
+// that were left, then ends and removes them, so that the runs after it start clean.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -11,6 +12,8 @@
 #else
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/settings.hpp"
 #include "core/work_dirs.hpp"
@@ -30,6 +33,40 @@
     for (auto const& e : fs::directory_iterator(to_native(base), ec))
         if (to_utf8(e.path().filename()).starts_with("kl_")) names.push_back(to_utf8(e.path().filename()));
     return names;
+}
+
+// The FFmpeg programs looked for after a job, whichever of them it was told to end at.
+constexpr char const* JOB_PROGRAMS[] = {"ffprobe", "ffmpeg"};
+
+// A child that still lives although the job that created it has ended.
+struct Survivor {
+    int pid;
+    char const* program;
+};
+
+std::vector<Survivor> survivors_of(int job_pid) {
+    std::vector<Survivor> left;
+    for (char const* program : JOB_PROGRAMS)
+        for (int const pid : children_named(job_pid, program)) left.push_back({pid, program});
+    return left;
+}
+
+std::string listed(std::vector<std::string> const& names) {
+    std::string text;
+    for (auto const& n : names) text += (text.empty() ? "" : ", ") + n;
+    return text;
+}
+
+std::string described(std::vector<Survivor> const& left) {
+    std::vector<std::string> names;
+    for (auto const& s : left) names.push_back(std::string(s.program) + " (process " + std::to_string(s.pid) + ")");
+    return listed(names);
+}
+
+// Ends the children a failed run left behind; true once none of them is found any more.
+bool end_survivors(int job_pid) {
+    for (auto const& s : survivors_of(job_pid)) kill_process(s.pid, 9);
+    return wait_until([&] { return survivors_of(job_pid).empty(); }, 30s);
 }
 
 class ChildAtCreation : public TempDirTest {};
@@ -63,13 +100,20 @@
         ASSERT_TRUE(proc);
         int const pid = proc->pid();
         ASSERT_EQ(proc->wait(), 9) << "the job did not end at the creation of its child";
-        EXPECT_TRUE(wait_until([&] { return children_named(pid, c.child).empty(); }, 30s))
-            << c.child << " outlived the job that created it";
+        std::vector<Survivor> left;
+        EXPECT_TRUE(wait_until([&] { left = survivors_of(pid); return left.empty(); }, 30s))
+            << described(left) << " outlived the job ended as it created " << c.child;
         std::error_code ec;
         EXPECT_TRUE(fs::is_regular_file(to_native(join_path(job, "clip.mp4")), ec)) << "the original is gone";
 
         sweep_dead_dirs(work_base, {"kl_"}, true);
-        EXPECT_TRUE(work_dirs_in(work_base).empty()) << "a work directory survived the sweep";
+        std::vector<std::string> const dirs = work_dirs_in(work_base);
+        EXPECT_TRUE(dirs.empty()) << "a work directory survived the sweep: " << listed(dirs);
+
+        // Only after the checks: a child ended earlier would let go of the directory it holds.
+        if (!left.empty()) EXPECT_TRUE(end_survivors(pid)) << "a child left behind could not be ended";
+        for (auto const& d : dirs)
+            EXPECT_TRUE(remove_dir_until_gone(join_path(work_base, d), 30s)) << d << " stays for the runs after this one";
     }
 }
 } // namespace klipsor::test
